The code-list import target runs each input once, over whatever records the previous input left in the tables. A fault that depends on the replaced content, such as a shorter list written over a longer one, therefore may not come back when the saved input is run alone. Each input should itself determine a series of replacements in both tables: from an empty list, to a longer list and to one with no more lines. Each should start away from the first record and be checked as today. The target should also confirm that a file which cannot be read is refused and leaves the table's content unchanged.

The target writes the fuzz input to list.txt, imports that file into each table of codeLists(), and calls requireImported on the result. The tables are held in a static vector, so they live as long as the process. The content that an import replaces is therefore whatever the previous input left, or the installed code list when the input is the first one run.

That matters because the import replaces a whole table, and the table's file has to follow. The plausible faults there depend on two contents, the old and the new: rows left behind when the list shrinks, or rows misplaced when it grows. Today such a pair arises only between two successive inputs. libFuzzer keeps just the second of them, and running it alone imports it over the installed list, which may not show the fault.

The pair therefore has to come from the input itself. I derive four lists from it in listsOf: an empty one, the first half of the bytes, the whole input, and the second half. The empty list gives the rest of the series a known starting content. The first half then grows the table from nothing, the whole input replaces it with at least as many lines, and the second half replaces that with no more lines than the whole.

I considered copying the installed table files back before each input. That would also give a fixed start, but it means closing, copying and reopening both tables every time, and it would still test only one replacement. A separator byte in the input would let the fuzzer choose two unrelated lists, but it would change the meaning of existing inputs that contain that byte. Halving by bytes keeps every input valid, and the whole input is still imported as it is today. Because the cut ignores line ends, it can also fall inside a value or between CR and LF, and requireImported can judge such content like any other.

Take the twelve bytes "A|1|", CR LF, "B|2|", CR LF. At present they cause one import per table, and the check expects two records. With the series, the cut falls after six bytes, so the lists have zero, one, two and one lines. The first field of record 1 reads "A" after the first half and after the whole input, and "B" after the second half. If the row for "B" stayed behind in the file as a second record after the last step, the comparison with the freshly opened table would catch it.

A very short input still gives useful steps. For "X|", the first half is "X", which has no closing "|", so it makes one record with empty fields. The whole input puts "X" in the first field, and the second half, "|", makes one record whose first field is empty again. An empty input gives four empty lists, for which requireImported expects record number 0 and no records.

The existing check that the table stands on record 1 is weaker than it looks. fixture::records returns the table to its first record when it finishes, so the next import already starts there. I move each table to its last record before importing, which makes the position afterwards the import's own doing whenever the table held more than one record. I step with next() until recordNumber() reaches recordCount(), because that loop does nothing on an empty table and does not depend on how moveBy treats its limits.

The import's contract also says that the table changes only after the whole file was read, and that an unreadable file raises InputOutputError. After the series I import a path that does not exist, require an exception, and run requireImported against the last list again. This covers the shown records, the position and the stored file. I catch any exception rather than that type, since which header declares it would still have to be checked. For a non-empty input the second half is non-empty too, so the refusal meets a table with records to lose.

The price is speed: each input now causes four successful imports and one refused import per table instead of a single import. The temporary folder is put on tmpfs where one is available, so I accept that for failures that are easier to reproduce. One limit remains: the opening empty import still replaces the previous input's records, so a fault in that very step can depend on history. The header comment has to describe the series, because it now says only that each input goes into both lists.

@@ -1,6 +1,7 @@
 // The code-list import: any file becomes the table line for line, value k of a line in field k as the
 // table stores text, the table stands on its first record, and the table as stored holds what the
-// program shows. Each input goes into both lists.
+// program shows. Each input makes a series of lists, each imported over the one before it into both
+// tables; at the end a file that cannot be read is refused and leaves their content as it is.
 #include "exchange/codelist.h"
 #include "exchange/exchangefixture.h"
 #include "exchange/exchangelines.h"
@@ -23,6 +24,15 @@
     return dir.path();
 }
 
+// Writes the file that the import reads; its path.
+QString writeList(const QByteArray &content) {
+    const QString path = QDir(folder()).filePath(QStringLiteral("list.txt"));
+    QFile file(path);
+    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size());
+    file.close();
+    return path;
+}
+
 std::vector<std::unique_ptr<Table>> &codeLists() {
     static std::vector<std::unique_ptr<Table>> tables = [] {
         std::vector<std::unique_ptr<Table>> t;
@@ -35,6 +45,12 @@
         return t;
     }();
     return tables;
+}
+
+// Away from the first record, so that standing on it after an import is the import's doing.
+void goToLastRecord(Table &table) {
+    while (table.recordNumber() < table.recordCount())
+        table.next();
 }
 
 void requireImported(Table &table, const QByteArray &content) {
@@ -56,6 +72,26 @@
     FUZZ_REQUIRE(fixture::records(stored) == shown);
 }
 
+// The lists of one input in the order they replace one another: the empty one, so that the rest does not
+// depend on the input before; then the first half, the whole (as many lines or more) and the second half
+// (as many lines or fewer). The cut may fall anywhere, within a value or a line end too.
+QList<QByteArray> listsOf(const QByteArray &content) {
+    const qsizetype half = content.size() / 2;
+    return {QByteArray(), content.left(half), content, content.mid(half)};
+}
+
+// A file that cannot be read is refused, and the table keeps the content imported last.
+void requireRefused(Table &table, const QByteArray &content) {
+    bool refused = false;
+    try {
+        importCodeListFile(table, QDir(folder()).filePath(QStringLiteral("missing.txt")));
+    } catch (...) {
+        refused = true;
+    }
+    FUZZ_REQUIRE(refused);
+    requireImported(table, content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,13 +102,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString path = QDir(folder()).filePath(QStringLiteral("list.txt"));
-    QFile file(path);
-    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size());
-    file.close();
-    for (const std::unique_ptr<Table> &table : codeLists()) {
-        importCodeListFile(*table, path);
-        requireImported(*table, content);
+    const QList<QByteArray> lists = listsOf(content);
+    for (const QByteArray &list : lists) {
+        const QString path = writeList(list);
+        for (const std::unique_ptr<Table> &table : codeLists()) {
+            goToLastRecord(*table);
+            importCodeListFile(*table, path);
+            requireImported(*table, list);
+        }
     }
+    for (const std::unique_ptr<Table> &table : codeLists())
+        requireRefused(*table, lists.last());
     return 0;
 }
